The design parameter printout shows fs for round and deformed bars, but only the value that applies to steel in general. Column steel has its own allowable stress for each bar kind. The run computes both values, yet they are missing from the page, so someone checking a column design on paper can mistake the printed fs for the one the columns use. Print the allowable column steel stress for RB and DB, in ksc and clearly labelled as column steel, below the existing content. Everything the page prints today should keep its text, format and position.

The printout has a table with one column for round bars and one for deformed bars. Its rows are fy, fs, k, j and R, and the fs row reads d.fsRB and d.fsDB. DesignParameters also holds fsColRB and fsColDB, in ksc, which are the allowable stresses for column steel. Nothing in this table uses them. The model derives them from a different factor: fs is SF times fy, while column steel takes SFc times fy. The two pairs therefore differ whenever the two factors differ.

This matters because the page is the record a reader checks a design against. A single row labelled fs, with no qualification, suggests that it covers all the steel. A reader who recalculates a column with that value gets a different answer from the design and has no hint on the page as to why.

An example shows the gap. Suppose fyRB is 2400, fyDB is 3000, SF is 0.5 and SFc is 0.4. The run's fsRB and fsDB are then 1200 and 1500, while fsColRB and fsColDB are 960 and 1200. Today the fs row prints 1200 and 1500, and neither column value appears. Afterwards that row is unchanged, and a labelled block at the bottom prints 960 under RB and 1200 under DB, each followed by ksc. The number 1200 then appears twice with two meanings, which is why the new block needs its own title and its own bar headings.

The shortest solution would be another row directly under fs in the existing table. I decide against it for two reasons. It would push k, j, R and the shear lines down, although the layout of what is already printed should stay as it is. It would also put a column-only value among constants that have no such restriction, so its short label would have to carry the whole distinction. A block after the shear stresses avoids both problems: it begins only when the last existing line has ended.

The new row needs the same layout as the existing ones: a label, a value and a unit for each bar kind, at the kLeft and kRight positions. At present that layout exists only inside the loop over bars, and the row type is an unnamed struct local to the function. Copying the loop body would leave two versions of the column positions to keep in step. I prefer to name the row type BarRow, move the loop body into printBarRow, and do the same for the heading line with printBarHeadings. All three can stay in the unnamed namespace, since nothing outside this printout needs them, and PrintParameter keeps its signature.

Moving that code must not change the output. The helper has to make the same calls in the same order: the left side before the right, the label before the value, and the unit only when the row has one. The plain flag still chooses between out.number and out.formatted with kRatioPattern, so k, j and R keep their pattern and fy and fs remain plain numbers. The headings keep their texts and their x positions of 5 and 13.

For the column values I use the plain form, as the fs row does, because both are stresses in ksc and should look alike. PagePrinter::number puts a blank in the place of a plus sign and another blank after the value, so 960 prints as " 960 ". If a stored value is zero, the block prints a zero, just as the fs row would. I see no reason to hide the block in that case, since an odd constant is exactly what a reader of this page should notice. I also read the stored results rather than multiplying SFc by fy here, because the page should report what the run worked with and not repeat the calculation.

The block adds four lines to the page: an empty one, the title, the bar headings and the fs row. The report is meant to be a single page, and its content is short enough that four more lines in the report font probably fit comfortably. I therefore add no page break, but a look at a real printed page is worthwhile to confirm the spacing.

A test on the recording target should give fsRB, fsDB, fsColRB and fsColDB four distinct values, so that reading the wrong pair or swapping the sides cannot go unnoticed. It should check that the column title comes after the second shear line, and that each value stands in the same x position as its counterpart in the fs row above. It should also check that every item up to the last shear line has the text and position it has today, and that the job still has one page.

@@ -16,6 +16,34 @@
 void textAt(PagePrinter& out, double x, const char* text) {
     out.setX(x);
     out.print(text);
+}
+
+// One constant for both kinds of bars: plain numbers, or through kRatioPattern.
+struct BarRow {
+    const char* label;
+    float rb, db;
+    bool plain;
+    const char* unit;  // nullptr for none
+};
+
+// The line naming the two kinds of bars above their columns.
+void printBarHeadings(PagePrinter& out) {
+    textAt(out, 5, "เหล็กเส้นกลมผิวเรียบ (RB)");
+    textAt(out, 13, "เหล็กข้ออ้อย (DB)");
+    out.endLine();
+}
+
+void printBarRow(PagePrinter& out, const BarRow& row) {
+    const double columns[2][3] = {{kLeftLabel, kLeftValue, kLeftUnit}, {kRightLabel, kRightValue, kRightUnit}};
+    const float values[2] = {row.rb, row.db};
+    for (int side = 0; side < 2; ++side) {
+        textAt(out, columns[side][0], row.label);
+        out.setX(columns[side][1]);
+        if (row.plain) out.number(values[side]);
+        else out.formatted(values[side], kRatioPattern);
+        if (row.unit) textAt(out, columns[side][2], row.unit);
+    }
+    out.endLine();
 }
 
 }  // namespace
@@ -43,34 +71,16 @@
     }
     out.endLine();
 
-    textAt(out, 5, "เหล็กเส้นกลมผิวเรียบ (RB)");
-    textAt(out, 13, "เหล็กข้ออ้อย (DB)");
-    out.endLine();
+    printBarHeadings(out);
     // fy and fs as plain numbers, k, j and R through the printout's pattern.
-    const struct {
-        const char* label;
-        float rb, db;
-        bool plain;
-        const char* unit;
-    } bars[] = {
+    const BarRow bars[] = {
         {"fy  =", static_cast<float>(in.fyRB), static_cast<float>(in.fyDB), true, "ksc"},
         {"fs  =", d.fsRB, d.fsDB, true, "ksc"},
         {"k   =", d.kRB, d.kDB, false, nullptr},
         {"j    =", d.jRB, d.jDB, false, nullptr},
         {"R   =", d.RRB, d.RDB, false, "ksc"},
     };
-    for (const auto& b : bars) {
-        const double columns[2][3] = {{kLeftLabel, kLeftValue, kLeftUnit}, {kRightLabel, kRightValue, kRightUnit}};
-        const float values[2] = {b.rb, b.db};
-        for (int side = 0; side < 2; ++side) {
-            textAt(out, columns[side][0], b.label);
-            out.setX(columns[side][1]);
-            if (b.plain) out.number(values[side]);
-            else out.formatted(values[side], kRatioPattern);
-            if (b.unit) textAt(out, columns[side][2], b.unit);
-        }
-        out.endLine();
-    }
+    for (const auto& b : bars) printBarRow(out, b);
     out.endLine();
 
     const struct {
@@ -85,6 +95,13 @@
         textAt(out, 15.5, "ksc");
         out.endLine();
     }
+    out.endLine();
+
+    // Column steel has an allowable stress of its own, apart from the fs above.
+    textAt(out, 5, "หน่วยแรงที่ยอมให้ของเหล็กเสา");
+    out.endLine();
+    printBarHeadings(out);
+    printBarRow(out, {"fs  =", d.fsColRB, d.fsColDB, true, "ksc"});
 }
 
 }  // namespace dorvek
